The build command is tested only on a level that breaks it, and that test looks only for the first level scene among the leftovers. A builder that wrote too few scenes, put levels in the wrong order or left a later scene behind after a failure would pass. Please cover a successful build of the shipped levels: its scene and part files, and the floor and wall pieces of each level in its place. Also cover a build with a level file missing, and `check` on the shipped levels. A failed build must leave no scene or part file behind.

The only test here that runs `build` is `ABrokenLevelFailsTheBuildWithOneMessage`. It spoils `level-05.txt`, expects exit code 1 with one exact message, and then checks that `levels-1.json` does not exist in the output folder. That pins the refusal well, but it says nothing about what the command does when the levels are sound, which is the normal case.

The check on leftovers is also narrower than its own comment. The comment says that the failed build must not leave a level scene behind, but the assertion looks at one file name. The builder writes three scenes, `levels-1.json` to `levels-3.json`, with a part file per level beside them. If it wrote `levels-2.json` before it gave up, the present assertion would still pass, because `levels-1.json` is absent. With the new lines the same situation fails and prints `levels-2.json` as the offending name.

I start with that list of names, because both outcomes need it. `builtFiles` asks the builder's library for them through `levelSceneFile` and `levelPartFile`. It covers scene indexes 0 to 2 and level numbers 1 to 27, which makes 30 names. A failed build must have none of them and a good build must have all of them, so one list serves both sides and they cannot drift apart.

I keep the literal `levels-1.json` assertion next to the wider one. The list comes from the library, so if `levelSceneFile` and the writer both changed to another name, the list would follow silently. The literal still ties one file name to something the test states itself.

The second failure worth covering is a level file that is missing altogether. The library treats this as a different kind of error from a broken level, a `BuildError` instead of a `LevelError`, so it can take a different path through the command. The broken-level test therefore does not cover it. The new test needs the same copy of the assets, so the copying moves into `copyAssets`, and its comment about the non-recursive copy moves with it. The broken-level test still gets the same files in the same order before it overwrites level 5.

I remove level 12 for this test. It belongs to the second scene, so the nine levels of the first scene are all sound. A builder that finished each scene before it read the next would leave `levels-1.json` behind here. In the existing test, level 5 is in the first scene, so such a builder would fail before it wrote anything. The two failures together catch more than either does alone.

For the missing file I expect an exit code above zero and some printed text, but I do not pin the wording. The message probably names the file, yet its exact form still has to be checked, and a guess would make a fragile test. Requiring a code above zero also excludes the -1 that `run` gives when the process cannot be started or its shell is ended by a signal, so neither of those counts as a proper refusal.

The successful build runs on the real `assets` folder of the source tree and not on a copy. Nothing is spoiled there, so a copy adds nothing, and the output goes to a temporary folder so the source tree stays clean. After exit code 0 the test looks for all 30 files. Existence alone would accept empty or swapped files, so the contents need a check too.

For the contents I read each scene's level objects back with `readLevelObjects` and compare them with the levels that `loadLevels` gives in process. The alternative is to store expected scenes as fixtures and compare bytes, but then every change to a map or a template would mean regenerating large files. Comparing against the analysed maze lets the expectation follow the level files by itself.

The comparison rests on the layout that the scene builder documents. Each scene has nine levels named "1" to "9", and inside `Content` sits `Labirent`, whose children are the floor pieces first and then the wall boxes. So the number of children must equal `maze.floor.size() + maze.walls.size()`, and exactly the first `maze.floor.size()` names must begin with "Floor ". That order matters because the hint path refers to floor pieces by their child number.

As an example, take level 12 again. In the loop it is scene index 1 and position 2, because 1 * 9 + 2 + 1 is 12, so its object must be named "3" and must match the maze at `levels[11]`. If the builder put level 13 there instead, the name would still be "3", but the count of pieces would very likely differ and the test would fail with "level 12" in its trace. Under the present lines no test of the `build` command notices such a swap. Two mazes with equal floor and wall counts could still be swapped unnoticed, which I accept, since checking each box's position would repeat the builder's own arithmetic in the test.

This test sits after the `child` helper because it looks up `Content` and `Labirent` by name. The game test that follows reads those two objects by index, as the first child at each level, and it needs only the helper's existing behaviour. Looking up by name gives a clear null check before the pieces are read. I assert the count before the loop over pieces, so a wrong count gives one message instead of a long list of follow-on failures.

The `check` command has the same one-sided coverage in its tests: an unknown symbol and a folder, both refused with code 1. A validator that refused every file would pass the exit code part of those. So I run `check` on the 27 shipped files, using `levelPath` for their names, and expect code 0 and no "error:" in the output. I do not pin what a good file prints, because the form of that text still has to be checked, and the exit code is what a script depends on.

These cases change nothing in the builder or the game, and the existing assertions stay as strict as they are. The cost is some more child processes, 27 of them for `check`, each reading a small text file. Each new test that needs files takes its own `tempDir` name, "missing" or "build", so they do not collide with each other or with the "broken" folder when test programs run at the same time.

@@ -1,5 +1,6 @@
-// The level builder and the game from the command line: a broken level stops the
-// build with one message, the picture tool draws a map, and the game's scene dump
+// The level builder and the game from the command line: a broken or missing level
+// stops the build, the shipped levels pass the check and are written into their
+// scenes, the picture tool draws a map, and the game's scene dump
 // shows the layout of a generated level scene.
 
 #include "levelbuild/scene_builder.hpp"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,10 +80,10 @@
 
 const std::string kLevelbuild = MAZEWING_LEVELBUILD;
 const fs::path kSource = MAZEWING_SOURCE_DIR;
-
-TEST(LevelbuildCommand, ABrokenLevelFailsTheBuildWithOneMessage) {
-    // A copy of the assets whose level 5 has a key walled in.
-    const fs::path assets = tempDir("broken");
+constexpr int kSceneCount = levelbuild::kLevelCount / levelbuild::kLevelsPerScene;
+
+// Copies the builder's inputs into an existing folder, so that a test can spoil them.
+void copyAssets(const fs::path& assets) {
     // Without the recursive option this copies the files directly in the folder and creates the
     // last part of the target path only, which is why the templates folder is made before its copy
     // below.
@@ -90,6 +93,30 @@
     fs::create_directories(assets / "scenes");
     fs::copy_file(kSource / "assets" / "scenes" / "level-frame.json",
                   assets / "scenes" / "level-frame.json");
+}
+
+// The names of the files a build writes: the scenes, then one part file per level.
+std::vector<std::string> builtFiles() {
+    std::vector<std::string> names;
+    for (int index = 0; index < kSceneCount; ++index) {
+        names.push_back(levelbuild::levelSceneFile(index));
+    }
+    for (int number = 1; number <= levelbuild::kLevelCount; ++number) {
+        names.push_back(levelbuild::levelPartFile(number));
+    }
+    return names;
+}
+
+void expectNothingBuilt(const fs::path& out) {
+    for (const std::string& name : builtFiles()) {
+        EXPECT_FALSE(fs::exists(out / name)) << name;
+    }
+}
+
+TEST(LevelbuildCommand, ABrokenLevelFailsTheBuildWithOneMessage) {
+    // A copy of the assets whose level 5 has a key walled in.
+    const fs::path assets = tempDir("broken");
+    copyAssets(assets);
     {
         // The inner scope closes the stream, so the level is fully written before the builder
         // reads it.
@@ -103,8 +130,22 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "./levels/level-05.txt:4:7: error: unreachable key: no way leads here from "
                      "the start (walls, spikes and the door cannot be passed)\n");
-    // The failed build must not leave a level scene behind.
+    // The failed build must not leave a level scene or a part of one behind.
     EXPECT_FALSE(fs::exists(assets / "out" / "levels-1.json"));
+    expectNothingBuilt(assets / "out");
+    fs::remove_all(assets);
+}
+
+TEST(LevelbuildCommand, AMissingLevelFailsTheBuild) {
+    const fs::path assets = tempDir("missing");
+    copyAssets(assets);
+    // Level 12 belongs to the second scene, so the first scene could be built without it.
+    EXPECT_TRUE(fs::remove(levelbuild::levelPath(assets / "levels", 12)));
+    const Result r = run(kLevelbuild + " build --assets " + assets.string() + " --out " +
+                         (assets / "out").string());
+    EXPECT_GT(r.code, 0) << r.out;
+    EXPECT_FALSE(r.out.empty());
+    expectNothingBuilt(assets / "out");
     fs::remove_all(assets);
 }
 
@@ -116,6 +157,15 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, fixture + ":5:4: error: unknown symbol 'X' (see the legend in "
                                "assets/levels/README.md)\n");
+}
+
+TEST(LevelbuildCommand, CheckAcceptsTheShippedLevels) {
+    for (int number = 1; number <= levelbuild::kLevelCount; ++number) {
+        const fs::path file = levelbuild::levelPath(kSource / "assets" / "levels", number);
+        const Result r = run(kLevelbuild + " check " + file.string());
+        EXPECT_EQ(r.code, 0) << file << ": " << r.out;
+        EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
+    }
 }
 
 TEST(LevelbuildCommand, CheckOnAFolderSaysItIsAFolder) {
@@ -187,6 +237,44 @@
     return nullptr;
 }
 
+TEST(LevelbuildCommand, BuildWritesEachLevelIntoItsScene) {
+    const fs::path out = tempDir("build");
+    const Result r = run(kLevelbuild + " build --assets " + (kSource / "assets").string() +
+                         " --out " + out.string());
+    ASSERT_EQ(r.code, 0) << r.out;
+    for (const std::string& name : builtFiles()) {
+        EXPECT_TRUE(fs::exists(out / name)) << name;
+    }
+
+    const auto levels = levelbuild::loadLevels(kSource / "assets" / "levels");
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(levelbuild::kLevelCount));
+    for (int index = 0; index < kSceneCount; ++index) {
+        const std::vector<json> objects =
+            levelbuild::readLevelObjects(out / levelbuild::levelSceneFile(index));
+        ASSERT_EQ(objects.size(), static_cast<std::size_t>(levelbuild::kLevelsPerScene));
+        for (int i = 0; i < levelbuild::kLevelsPerScene; ++i) {
+            const int number = index * levelbuild::kLevelsPerScene + i + 1;
+            SCOPED_TRACE("level " + std::to_string(number));
+            const json& object = objects[static_cast<std::size_t>(i)];
+            // Names start again from "1" in every scene.
+            EXPECT_EQ(object["name"], std::to_string(i + 1));
+            const json* content = child(object, "Content");
+            ASSERT_NE(content, nullptr);
+            const json* labirent = child(*content, "Labirent");
+            ASSERT_NE(labirent, nullptr);
+            // The floor pieces come first, as the hint numbers count on, then the wall boxes.
+            const auto& maze = levels[static_cast<std::size_t>(number - 1)].maze;
+            const json& pieces = (*labirent)["children"];
+            ASSERT_EQ(pieces.size(), maze.floor.size() + maze.walls.size());
+            for (std::size_t p = 0; p < pieces.size(); ++p) {
+                const std::string name = pieces[p]["name"].get<std::string>();
+                EXPECT_EQ(name.rfind("Floor ", 0) == 0, p < maze.floor.size()) << name;
+            }
+        }
+    }
+    fs::remove_all(out);
+}
+
 TEST(GameCommand, DumpOfTheFirstLevelSceneShowsTheLayout) {
     const fs::path dir = tempDir("dump");
     const fs::path out = dir / "scene.json";
